Alerts raised from worker threads each open their box as soon as the GUI thread gets to them. When several workers ask at once, the boxes appear together, and one that arrives during an alert raised on the GUI thread opens while that modal alert blocks it. Worker alerts should appear one at a time, in the order they reach the GUI thread, and stay back while a GUI-thread alert is up. A newly waiting alert should bring the open one to the front. One withdrawn before its turn should not appear. The answers workers get must keep their meaning.

The worker route has no notion of other alerts. Wait queues a call on the application object, that call runs ShowOnGuiThread, and ShowOnGuiThread builds a box and calls box->show() without asking whether another box is already open. The box is explicitly non-modal, so nothing in Qt holds a second one back either. Two workers that fail at about the same moment therefore put up two boxes, probably almost on top of each other, since neither is given a position here.

The modal route makes this worse. GoModal calls box->exec(), which runs a nested event loop, and that loop also delivers the calls queued by Wait. A worker's box can thus be created while the modal box is running. Because it is not a child of the modal box, Qt refuses input to it until the modal box closes. The user then has a question on the screen that does not react to clicks, possibly covering the one that does.

What I want is an order of appearance that belongs to the GUI thread. Each worker request takes a place in a line, the front one is shown when no other worker box is open, and the next one follows when that box closes. The GUI thread already handles every show and every close, so the line can live there without a lock. The existing lock_ keeps its present job of guarding the answer.

I considered making the worker boxes modal instead. Modality would only stop input to the other windows, not the opening of further boxes, and it would take away the freedom to use the rest of the interface while a worker waits. Another possibility is a mutex held across Wait, so that only one worker can ask at a time. That one is worse: a withdrawn request whose worker is blocked on that mutex would not return until an unrelated alert had been answered. With the line on the GUI side, every worker still sleeps on its own condition variable and can be released on its own.

The class AlertRequest is declared in the header, which I leave alone, so the line cannot rely on a new member or a friend declaration there. I keep it as a class local to this file, BoxLine, whose entries hold a std::function together with the address of the request they belong to. The function is created inside Wait, where the private ShowOnGuiThread is accessible, so BoxLine never needs access to the private part of a request. The entry also holds a shared_ptr to the request, which keeps it alive while it is in the line.

Advance is the central piece. It takes entries from the front as long as no hold is active, no box is open and the line is not empty. ShowOnGuiThread reports its box through Opened just before show(), which ends the loop. If the request was already answered, ShowOnGuiThread returns early without calling Opened, so the loop simply goes on to the next entry. That makes a withdrawn request disappear from the sequence without a special case.

The signal for moving on is finished, which the present code already uses to store the default answer. The detail to get right is where the call to Closed goes. After a click, buttonClicked has already answered the request, so the worker may have woken and dropped the last shared_ptr before finished runs. In that case weak.lock() gives null. If Closed stood inside that branch, the line would stall whenever the worker was quick, so it has to stand after it and depend only on the box.

I track the open box with a QPointer rather than a bool. If a box is destroyed without emitting finished, the pointer becomes null by itself and the next request to join can be shown, whereas a flag would remain set forever. Closed also compares the box it is given with the tracked one, so a late signal from an old box cannot release the place of a newer one.

For the modal route, a small guard object holds the line for the duration of exec(). The holds are counted, because an event handled inside one modal loop can start another alert. When the last hold ends, I do not advance directly but queue the call to Advance. GUI code that raises two alerts in a row then does not get a worker box squeezed between them: the queued call is delivered in the second modal loop, where a hold is active again, and it does nothing. The release of the second hold queues it once more. A worker box that was open before the modal alert stays as it is.

Withdrawal must work at every stage. Withdraw answers first, so the worker is freed at once wherever its request stands, and the queued call then closes the box if there is one. I let that same call remove the request from the line, so that it is not kept alive behind a box that may stay open for a long time. The check of done_ in ShowOnGuiThread remains necessary, because Wait may queue its call after Withdraw has queued its own, and then the request joins after the removal has run. WindowJobHost withdraws several requests in one loop. If that loop runs on the GUI thread, as is probably the case, every one of them is answered before the first queued close is delivered, so closing one box does not briefly open the next one.

There is one side effect I want to compensate for. Today a second alert attracts attention by opening a window of its own. With a line, it would be invisible while the first box is buried under other windows, and its worker would wait without any sign. So when a request joins and a worker box is already open, that box is raised. I skip this during a modal alert, because there the raised box could cover the one that accepts input.

Take two workers as an example. The first asks with the buttons Skip, Retry and Stop, and the second asks with OK alone while the first box is still open. At present both boxes are shown. With the line, the second request waits and the first box is raised. A click on Retry answers 1 to the first worker, finished calls Closed, and the second box opens. A click on OK answers 0. The indexes are the same as before, and only the moment at which the second box appears has changed.

Now take a worker that asks during a modal alert. At present show() runs inside the nested loop and the box opens without accepting input. With the hold, Join stores the entry and Advance stops at once because holds_ is 1. After the modal box closes, holds_ is 0 and the queued Advance shows the worker's box, which now reacts to clicks. The value returned by GoModal still comes from IndexOf with the clicked button, so the caller on the GUI thread gets the same answer as today.

A test should start two workers and check that only one visible box exists, that the second appears after the first is answered, and that each worker gets its own index. Another should withdraw the second request while the first box is open and check that its Wait returns while the first box stays up. A third should start a worker during a GUI-thread alert and check that its box appears only after that alert has closed. It is also worth covering a worker that drops its request immediately after the click, since that is the case in which the weak pointer is already empty. A single worker alert goes through Join straight to show() in the same queued call, so a test that uses just one should not notice a difference.

@@ -1,15 +1,22 @@
 /*
  * Shows message boxes and hands back the index of the chosen button. BAlert::Go picks the route:
  * on the GUI thread it runs a nested modal loop, elsewhere it makes an AlertRequest and sleeps in
- * Wait while a queued call shows the box on the GUI thread. Both routes build the box with MakeBox
- * and translate the click with IndexOf. In AlertRequest, lock_ guards done_ and answer_, the first
- * call of Answer settles the result, and box_ is touched only on the GUI thread.
+ * Wait while a queued call puts it in the BoxLine on the GUI thread. The line shows the boxes of
+ * workers one at a time, in order of arrival, and opens none while a modal alert is up. Both routes
+ * build the box with MakeBox and translate the click with IndexOf. In AlertRequest, lock_ guards
+ * done_ and answer_, the first call of Answer settles the result, and box_ is touched only on the
+ * GUI thread, as is the line.
  */
 #include "app/kit/Alert.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -70,6 +77,83 @@
   return labels;
 }
 
+// Decides when the boxes of waiting workers open: one at a time, in the order they joined, and
+// none while a modal alert holds the line. Used only on the GUI thread, so it needs no lock.
+class BoxLine {
+ public:
+  // Adds a request at the end; show runs when its turn comes, which may be at once. It calls
+  // Opened if it makes a box, and does nothing if the request was answered in the meantime.
+  void Join(const AlertRequest* owner, std::function<void()> show) {
+    // The new box cannot draw attention to itself yet, so the open one does it instead. Under a
+    // modal alert it stays where it is, since it could cover the box that takes the input.
+    if (holds_ == 0 && !shown_.isNull()) shown_->raise();
+    waiting_.push_back({owner, std::move(show)});
+    Advance();
+  }
+
+  // Gives up the place of a request that no longer needs its box.
+  void Leave(const AlertRequest* owner) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   waiting_.end());
+  }
+
+  void Opened(QMessageBox* box) { shown_ = box; }
+
+  // A late call for an older box must not free the place of the one that is open now.
+  void Closed(QMessageBox* box) {
+    if (shown_.data() == box) shown_.clear();
+    Advance();
+  }
+
+  // Holds are counted, because a modal loop can start another modal alert.
+  void Hold() { holds_++; }
+
+  void Release() {
+    holds_--;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    // Queued, so that two modal alerts in a row let no worker's box open between them: the call
+    // then runs in the second modal loop and finds the line held again.
+    QMetaObject::invokeMethod(
+        app, [this]() { Advance(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct Entry {
+    const AlertRequest* owner;
+    std::function<void()> show;
+  };
+
+  // Goes on past requests that were answered while they waited, until a box is open.
+  void Advance() {
+    while (holds_ == 0 && shown_.isNull() && !waiting_.empty()) {
+      Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.show();
+    }
+  }
+
+  std::deque<Entry> waiting_;
+  // Becomes null by itself if the box is destroyed without a call of Closed.
+  QPointer<QMessageBox> shown_;
+  int holds_ = 0;
+};
+
+BoxLine& Line() {
+  static BoxLine line;
+  return line;
+}
+
+// Keeps the boxes of workers back while a modal alert runs.
+class ModalHold {
+ public:
+  ModalHold() { Line().Hold(); }
+  ~ModalHold() { Line().Release(); }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+};
+
 }  // namespace
 
 AlertRequest::AlertRequest(std::string title, std::string text, std::vector<std::string> buttons,
@@ -86,15 +170,17 @@
 int32 AlertRequest::Wait() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return DefaultAnswer();
-  // Needs the request to be owned by a shared_ptr already; the copy in the queued call keeps it
-  // alive until the GUI thread has run it.
+  // Needs the request to be owned by a shared_ptr already; the copies in the queued call and in
+  // the line keep it alive until its turn has come or it has left the line.
   std::shared_ptr<AlertRequest> self = shared_from_this();
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (done_) return answer_;
   }
   QMetaObject::invokeMethod(
-      app, [self]() { self->ShowOnGuiThread(); }, Qt::QueuedConnection);
+      app,
+      [self]() { Line().Join(self.get(), [self]() { self->ShowOnGuiThread(); }); },
+      Qt::QueuedConnection);
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate covers an answer given before the wait begins as well as spurious wake-ups.
   answered_.wait(hold, [this]() { return done_; });
@@ -120,12 +206,15 @@
   });
   // Runs after a button click too, but by then Answer has stored the clicked index and ignores
   // this one.
-  QObject::connect(box, &QMessageBox::finished, box, [weak]() {
+  QObject::connect(box, &QMessageBox::finished, box, [weak, box]() {
     if (auto self = weak.lock()) {
       self->box_ = nullptr;
       self->Answer(self->DefaultAnswer());
     }
+    // Outside the check: the next box must open even if this request is gone already.
+    Line().Closed(box);
   });
+  Line().Opened(box);
   box->show();
 }
 
@@ -139,7 +228,8 @@
 
 void AlertRequest::Withdraw(int32 answer) {
   // Answering first frees the worker at once; the close is queued because widgets belong to the
-  // GUI thread. A show still in the queue finds done_ set and makes no box.
+  // GUI thread. A request that still waits in the line leaves it in the same queued call, and a
+  // show that runs after the answer finds done_ set and makes no box.
   Answer(answer);
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
@@ -147,6 +237,7 @@
   QMetaObject::invokeMethod(
       app,
       [self]() {
+        Line().Leave(self.get());
         if (self->box_ != nullptr) {
           QMessageBox* box = static_cast<QMessageBox*>(self->box_);
           self->box_ = nullptr;
@@ -184,6 +275,11 @@
 int32 BAlert::GoModal() {
   std::vector<QAbstractButton*> made;
   std::unique_ptr<QMessageBox> box(MakeBox(title_, text_, buttons_, type_, &made));
-  box->exec();
+  {
+    // The nested loop also runs the calls queued by workers. A box opened by one of them now would
+    // take no input until this one closes, so the line waits.
+    ModalHold hold;
+    box->exec();
+  }
   return IndexOf(made, box->clickedButton());
 }
